In the reference decoder, the rule for which syndrome components a decision may touch (a branch's taps whose delay does not exceed the iteration's decision delay) is written out separately in vote collection and in symbol inversion. If the two copies drift apart, a decision would vote on one set of components and correct another. State the rule once, keeping decoding results, vote order and function signatures unchanged.

`collect_votes` and `invert` both walk the taps of information branch `i`. Each one loads `D` from `plan.it_delay[it]`, loops over check branches `j`, fetches `tap_n[i][j]` and `tap_d[i][j]`, loops over `q`, skips any delay greater than `D`, and addresses `win.synd[r - d[q]][j]`. Only two things differ: how many check branches are covered (`voters` in one, `plan.nr` in the other) and what happens to the component. The shared part is the rule that a component exists only when its row is at or after `t`. Nothing in the code ties the two copies together, and only the one in `collect_votes` explains the test.

I want that walk in one file-local function template that takes the number of check branches and a callable, and passes the callable the row and the check branch. `collect_votes` then appends the component to `votes`, and `invert` subtracts `h` from it. The alternative is to have `collect_votes` record the places it read and let `invert` replay them. That would be wrong whenever `voters` is smaller than `plan.nr`, because the inversion must also change components of check branches that did not vote. It would also need extra state in `decoder_state`. A template with a lambda needs neither, and it lets the compiler inline the body, so I expect no meaningful cost.

Take `t` = 100 and `D` = 5, so `r` = 105, and one check branch with delays 0, 2 and 7. Today `collect_votes` reads rows 105 and 103, skips delay 7 because row 98 lies before `t`, and sets `njnn2` to 2. The shared walk visits the same two rows in the same order, so the votes and the count are identical. For an inversion with `nq` = 4, `mask` = 3 and `h` = 3, a component holding 1 becomes (4 - 3 + 1) & 3 = 2 both before and after.

The boundary needs care: a delay equal to `D` is included, since the comparison is `<=`, and it lands exactly on row `t`. Order matters as well. The vote table keeps values in order of first appearance and ties go to the earlier entry, so the walk has to stay check branch by check branch with taps in table order. A tap count of 0 or a `voters` of 0 still visits nothing, which leaves only the register in slot 0. The arithmetic on `diff_reg` and `recv_sym` after the walk is not part of the duplication and stays as it is.

Tests call `collect_votes` and `invert` directly, so both keep their signatures and no caller has to change. A useful test sets one delay equal to `D` and another just above it, with fewer voters than check branches. It should check the exact vote sequence and `njnn2`, then check that the inversion changes the reached components of every check branch and leaves the component beyond `D` alone.

@@ -10,23 +10,31 @@
 
 namespace tilmar {
 
-// Fills nvspr2c with the branch's register value in slot 0, followed by one vote per tap of the
-// first `voters` check branches whose delay does not exceed D. njnn2 ends as the number of votes
-// after slot 0. Because decode_step passes r = t + D, every row read lies at or after t.
+// Calls visit(row, j) for each formed syndrome component that branch i reaches from row r on the
+// check branches 0..branches-1: the taps whose delay does not exceed D(it), check branch by check
+// branch, in table order. Because decode_step passes r = t + D, every row visited lies at or after t.
+template <typename Visit>
+static inline void for_each_formed(const run_plan& plan, int branches, int it, int i, int r, Visit visit)
+{
+    const int32_t D = plan.it_delay[it];
+    for (int j = 0; j < branches; ++j) {
+        const int32_t taps = plan.tap_n[i][j];
+        const int32_t* d = plan.tap_d[i][j];
+        for (int q = 0; q < taps; ++q)
+            if (d[q] <= D) // the component r - d is formed (r - d >= t)
+                visit(r - d[q], j);
+    }
+}
+
+// Fills nvspr2c with the branch's register value in slot 0, followed by one vote per formed
+// component of the first `voters` check branches. njnn2 ends as the number of votes after slot 0.
 void collect_votes(decoder_state& dec, const window_state& win, const run_plan& plan, int it, int i, int r)
 {
-    const int32_t D = plan.it_delay[it];
     const int voters = plan.it_voters[plan.branch_class[i]][it];
     int32_t* votes = dec.nvspr2c;
     votes[0] = win.diff_reg[r][i];
     int n = 0;
-    for (int j = 0; j < voters; ++j) {
-        const int32_t taps = plan.tap_n[i][j];
-        const int32_t* d = plan.tap_d[i][j];
-        for (int q = 0; q < taps; ++q)
-            if (d[q] <= D) // the component r - d is formed (r - d >= t)
-                votes[++n] = win.synd[r - d[q]][j];
-    }
+    for_each_formed(plan, voters, it, i, r, [&](int row, int j) { votes[++n] = win.synd[row][j]; });
     dec.njnn2 = n;
 }
 
@@ -71,19 +79,13 @@
 void invert(const decoder_state& dec, window_state& win, counter_state& cnt, const run_plan& plan, int it, int i,
             int r)
 {
-    const int32_t D = plan.it_delay[it];
     const int32_t h = dec.nvwalue;
     const int32_t nq = plan.nq;
     const int32_t mask = plan.qmask;
-    for (int j = 0; j < plan.nr; ++j) {
-        const int32_t taps = plan.tap_n[i][j];
-        const int32_t* d = plan.tap_d[i][j];
-        for (int q = 0; q < taps; ++q)
-            if (d[q] <= D) {
-                int32_t& s = win.synd[r - d[q]][j];
-                s = (nq - h + s) & mask;
-            }
-    }
+    for_each_formed(plan, plan.nr, it, i, r, [&](int row, int j) {
+        int32_t& s = win.synd[row][j];
+        s = (nq - h + s) & mask;
+    });
     win.diff_reg[r][i] = (win.diff_reg[r][i] - h + nq) & mask;
     win.recv_sym[r][i] = (nq - h + win.recv_sym[r][i]) & mask;
     // The inversion counts as right only when the updated symbol equals the sent one.
